Three history tests claim more than they check. The test for a new change after an undo looks at the step kinds and `CanRedo`, but not at the drawing. The 10,000-object drag test and the bound test compare the file only after everything is redone, so an undo that leaves the drawing unchanged, or leads to the wrong state, could pass. These tests should compare the drawing's file with the recorded one after each undo and redo they make, including the steps that survive the bound. Otherwise a broken undo could go unnoticed there.

The three tests share one flaw: they exercise `Undo` but do not look at what it produced. In the drag test, `history.Undo()` is followed at once by `history.Redo()`, and only then is `FileBytes(doc)` compared with `after`. In the bound test, a loop undoes every kept step, a second loop redoes them, and the file is compared with `end`. In the test that makes a new change after an undo, no file is written at all; the assertions concern return values, step kinds and `CanRedo`.

The cause is that a round trip cannot separate a correct undo from one that does nothing. Suppose `Undo` only moved the history's position and returned true, and `Redo` did the same in the other direction. In the drag test the drawing would still be in the dragged state when it is compared with `after`, so the check would pass. With `before` recorded ahead of the drag and compared after the undo, the same fault fails at once, because the drawing still holds the dragged coordinates.

The bound test has a further weakness. Its comment says the oldest steps go first, yet the present assertions only show that two or more steps stay within 4000 bytes, that fewer than 100 steps remain, that at least one remains, that all of them can be undone, and that the end state comes back. They do not establish which states the kept steps lead to. Keeping one file per zoom makes that checkable: `files` starts with the initial file and gains one entry for each of the 100 zooms, so it ends with 101 entries, the last at index 100.

Take a run in which 12 steps survive, as an example. Today the 12 undos need only return true, and the drawing must equal `end` after the redos. With the recorded files, the first undo must give `files[99]` and the twelfth `files[88]`. The first redo must then give `files[89]` and the last `files[100]`. If trimming dropped a step from the wrong end, or left the remaining steps misaligned, one of these comparisons would probably fail, and its message tells how far from the end it happened.

The test for dropped redo steps matters for a different reason. After the undo of `MoveDrawing`, the zoom has to be recorded against the state that the undo restored. If the history still compared with the translated drawing, `UndoKind` would be `ZoomIn` and `CanRedo` would be false just the same, so the present assertions would hold. Undoing the zoom would then lead to a drawing shifted by (5, 5) instead of the one in `built`. Comparing with `built` after that undo is the check that catches it.

I carry that test on to both ends of its history. After the zoom it undoes to `built`, then to `start`, and confirms that nothing is left to undo. It then redoes to `built` and to `zoomed`, and confirms that nothing is left to redo. This shows that exactly two steps remain once the translation is dropped, and that the older `Construct` step is still intact in both directions.

Writing a file has a side effect that I have to respect: it gives the objects their pen numbers. `Undo` and `Redo` expect the drawing as it was last recorded, and `Absorb` takes in such a change without making a step. I therefore call `history.Absorb()` after a file is written whenever the history is still going to commit, undo or redo. In the drag test this also keeps the first numbering out of the drag, so the 1024-byte limit still measures only what the drag recorded.

One alternative is a single comparison after all the undos in the bound test. That would need only one saved file, but its index depends on how many steps the bound keeps, so every candidate file has to be stored anyway. Comparing at each step costs little more and points to the first wrong one. I also considered a helper that writes the file and absorbs in one call. I prefer the two plain calls, since the absorbing is something a reader of a history test should see.

In the bound test I also require each `Commit` to return true. The index into `files` relies on one step per zoom, and a zoom that made no step would shift every later comparison. The factors alternate between 0.8 and 1.25, so each zoom scales the drawing and has something to record. The existing limits on `Bytes()` and `StepCount()` stay as they are, and the final comparison with `end` becomes the last redo's comparison with the last entry of `files`.

The comparisons inside the loops are fatal, because once one state is wrong the following ones would only repeat the failure. They stay byte comparisons under `ASSERT_TRUE` rather than `ASSERT_EQ`, so a mismatch does not print the first bytes of both files. What these tests should pin down is that an undo restores the recorded earlier drawing, that a redo restores the later one, and that this still holds after redo steps are dropped or old steps are trimmed.

@@ -287,17 +287,40 @@
 TEST(History, ANewChangeAfterAnUndoDropsWhatCouldBeRedone) {
     TDrawing d(8, 30);
     THistory history(d.Doc, HistoryRecordCodec());
+    const std::vector<std::uint8_t> start = FileBytes(d.Doc);
+    history.Absorb(); // writing the file gave the objects their pen numbers
     d.Doc.Append(new TGPoint(d.Doc, true, 10, 10));
     ASSERT_TRUE(history.Commit(TStepKind::Construct));
+    const std::vector<std::uint8_t> built = FileBytes(d.Doc);
+    history.Absorb();
     d.Doc.TranslateAll(5, 5);
     ASSERT_TRUE(history.Commit(TStepKind::MoveDrawing));
     ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(FileBytes(d.Doc) == built);
+    history.Absorb();
     EXPECT_EQ(history.RedoKind(), TStepKind::MoveDrawing);
     EXPECT_EQ(history.UndoKind(), TStepKind::Construct);
     d.Doc.ZoomAbout(400, 300, 2);
     ASSERT_TRUE(history.Commit(TStepKind::ZoomIn));
+    const std::vector<std::uint8_t> zoomed = FileBytes(d.Doc);
+    history.Absorb();
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.UndoKind(), TStepKind::ZoomIn);
+
+    // The new step leads from the state the undo gave, not from the dropped one.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(FileBytes(d.Doc) == built);
+    history.Absorb();
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(FileBytes(d.Doc) == start);
+    history.Absorb();
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(FileBytes(d.Doc) == built);
+    history.Absorb();
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(FileBytes(d.Doc) == zoomed);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // Undoing back to the state last saved makes the drawing unmodified again, also after redoing
@@ -399,6 +422,8 @@
     const std::int32_t a = wide(doc, 10000 - WideObjectCount(0));
     ASSERT_GE(doc.Count(), 10000);
     THistory history(doc, HistoryRecordCodec());
+    const std::vector<std::uint8_t> before = FileBytes(doc);
+    history.Absorb(); // the pen numbers are no part of the drag
     doc.PrepareDrag(a);
     for (int i = 0; i < 20; ++i)
         doc.MoveAndUpdate(a, WideDragTargets[i % 2].X + i, WideDragTargets[i % 2].Y);
@@ -407,6 +432,8 @@
     const std::vector<std::uint8_t> after = FileBytes(doc);
     history.Absorb();
     ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(FileBytes(doc) == before);
+    history.Absorb();
     ASSERT_TRUE(history.Redo());
     EXPECT_TRUE(FileBytes(doc) == after);
 }
@@ -416,24 +443,34 @@
     TDrawing d(11, 40);
     THistory history(d.Doc, HistoryRecordCodec());
     history.SetLimit(4000);
+    // The file of the start and the one after each step.
+    std::vector<std::vector<std::uint8_t>> files{FileBytes(d.Doc)};
+    history.Absorb();
     for (int i = 0; i < 100; ++i) {
         d.Doc.ZoomAbout(400, 300, i % 2 ? 1.25 : 0.8);
-        history.Commit(TStepKind::ZoomIn);
+        ASSERT_TRUE(history.Commit(TStepKind::ZoomIn));
+        files.push_back(FileBytes(d.Doc));
+        history.Absorb();
         if (history.StepCount() > 1) {
             EXPECT_LE(history.Bytes(), 4000u);
         }
     }
     EXPECT_LT(history.StepCount(), 100u);
     EXPECT_GE(history.StepCount(), 1u);
-    const std::vector<std::uint8_t> end = FileBytes(d.Doc);
-    history.Absorb();
+    // The steps kept are the newest: each undo leads one file back from the end.
     const std::size_t steps = history.StepCount();
-    for (std::size_t i = 0; i < steps; ++i)
+    for (std::size_t i = 1; i <= steps; ++i) {
         ASSERT_TRUE(history.Undo());
+        ASSERT_TRUE(FileBytes(d.Doc) == files[files.size() - 1 - i]) << i << " before the end";
+        history.Absorb();
+    }
     EXPECT_FALSE(history.CanUndo());
-    while (history.Redo()) {
-    }
-    EXPECT_TRUE(FileBytes(d.Doc) == end);
+    for (std::size_t i = steps; i > 0; --i) {
+        ASSERT_TRUE(history.Redo());
+        ASSERT_TRUE(FileBytes(d.Doc) == files[files.size() - i]) << i - 1 << " before the end";
+        history.Absorb();
+    }
+    EXPECT_FALSE(history.CanRedo());
 }
 
 } // namespace
